Several undo tests can pass, or crash, without ever reaching the situation they are named for. When the shared queue setup fails, the tests carry on with items that were never queued. The hanging-disk test accepts a skipped case at any moment, a cancellation that did nothing early in the transfer, and a taken file name replaced without a question. The retry and restart tests do not check that there was something to leave alone or to clean up. A failed setup should end the test at once, and these situations should be confirmed, so that a pass really speaks for undo.

The weakness starts in `queueOneOfEachKind`. It checks its progress with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The comment there already says that each caller must not go on if the setup fails, yet the four tests that use the helper call it as a plain statement and then continue. The rule is known, but nothing enforces it.

Suppose the first item never reaches `awaitingConflict`. The helper returns before `paused` is set, and `running` and `waiting` stay null as well. Under the present lines, `leavesAloneWhatHasGotAnotherFuture` then cancels, retries the null `waiting`, and finally reads `running->status` through a null pointer. If it gets that far, the result is a crash that hides the one useful message. With the new lines, the test returns right after the helper has reported its failure.

I use `ASSERT_NO_FATAL_FAILURE` at each of the four calls. The alternative is a `SetUp` override in the `Undoing` fixture, since googletest skips a test body after a fatal failure there. That would cover the three `TEST_F` tests, but not the table-driven one, which builds a new `UndoQueue` for each case and calls the helper itself. One form for all four calls is easier to follow, and the helper's comment can name it. In the table-driven test the macro also ends the remaining cases, which is right because they use the same setup.

The other gaps are of the same kind: a check is satisfied although its precondition never came about. The clearest example is the skip in `givesBackWhatADestinationThatHangsHolds`. An item that is already `completed` or `deleting` is passed over with a bare `continue`. If every item arrived immediately, every case would be skipped and the test would pass without a single cancellation.

A skip is legitimate only late in the transfer. The file takes about a second, so I treat every `moment` below 500 ms as under way. Take an item that is already `completed` at a `moment` of 494 ms: today the case is skipped silently, while under the new lines `EXPECT_FALSE(isUnderWay)` fails. At 507 ms with a free name, the skip is still accepted. I choose half of the second rather than a bound close to its end, because the exact instant of arrival depends on latency and on the rhythm of the simulated transfer, and this test should not pin either of them.

A skip is also wrong whenever `isTaken` is true, whatever the moment. The preferences ask on conflicts and nobody has answered yet, so such an item must not have arrived. A second expectation in the same branch says so.

The cancellation has a similar hole. If `cancel` did nothing, the transfer would simply go on, `takeBack` would have nothing to do, and the file would arrive as expected. I therefore check that the item is `cancelled` one second after the call, before the disk is let go. I limit this to the first half of the transfer. Later on the disk may already be placing the file, and the exact status at that point probably depends on how far the placement has come, so I leave that part to the final outcome.

`expectArrived` resolves a conflict only if it finds one. For a taken name this means that a program which overwrites the old file without asking still ends with the right content and passes. The function now learns whether the name was taken, and in that case requires `awaitingConflict` after the first `settle`. I do not require the opposite for a free name. A file placed just before the cancellation could probably lead to a question about itself, and the present code tolerates that.

In the retry test, the only statement about `waiting` is that it is not `cancelled` at the end. That also holds if `retry` does nothing and `takeBack` simply brings the item back with the others, which is exactly what the test is meant to rule out. The new lines read the status before `takeBack`, require that it is no longer `cancelled`, and expect the same status afterwards. This implies the old check and is stricter. The queue stays paused throughout, so nothing should start the item in between, and I do not need to name the status that the retry leads to.

The restart test claims that a cancellation which could still be taken back becomes final, and that its leftovers are cleaned up. Nothing confirms that the chance is still open, or that any leftover exists, when the process is killed. If the files had already gone, the empty folders after the restart would prove nothing. I check `canTakeBack`, the partial files and the staging folder just before `world.kill()`. Two seconds after `cancelAll` is well within the ten seconds that `DownloadManager` promises, so all three should hold.

After the restart, the test also never asks the new process to take anything back, although its name says that the chance ends with the process. It now expects `canTakeBack` to be false and calls `takeBack` before the existing status comparison. Four cancelled items then show that the call changed nothing. For the emptiness checks I ask only whether something is there, not how many files, because the number of partial files depends on which item got a slot in the meantime, and that is not the subject here.

Only the tests change, and no existing expectation becomes weaker. What deserves attention when they run is that the new checks hold for all four flag combinations of the hanging-disk test. The `SCOPED_TRACE` there should identify the moment if one of them does not.

@@ -54,7 +54,8 @@
         // "old" already lies where "asks" will go, so that item stops at awaitingConflict.
         world.files.put(World::downloads / "asks", "old");
         asking = world.enqueue(world.addFile("asks", "new"));
-        // ASSERT only ends this helper, so each caller must not go on if this setup fails.
+        // ASSERT only ends this helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well: the items below would be null there.
         ASSERT_TRUE(world.runUntil(asking, Status::awaitingConflict));
         paused = slow("paused");
         world.loop.advance(3s);
@@ -105,7 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UndoQueue test;
-        test.queueOneOfEachKind();
+        // Ends the other cases too, because they begin with the same queue.
+        ASSERT_NO_FATAL_FAILURE(test.queueOneOfEachKind());
         c.takeOut(test);
         // Two seconds is inside the window for taking back, which is still open after nine
         // seconds.
@@ -141,7 +143,7 @@
 // The chance to take back lasts more than nine seconds and less than eleven; once it ends, the
 // kept bytes are thrown away.
 TEST_F(Undoing, leavesNothingBehindWhenItsTimeIsOver) {
-    queueOneOfEachKind();
+    ASSERT_NO_FATAL_FAILURE(queueOneOfEachKind());
     manager().cancelAll();
     // Here the partial files of "paused" and "runs", and the one file in staging, are still kept.
     world.loop.advance(9s);
@@ -162,7 +164,7 @@
 TEST_F(Undoing, endsWithTheProcessAndWithTheNextCancellation) {
     // Only the last cancellation can be taken back; an earlier one is settled as soon as another
     // comes.
-    queueOneOfEachKind();
+    ASSERT_NO_FATAL_FAILURE(queueOneOfEachKind());
     manager().cancel(paused);
     manager().cancel(running);
     world.loop.advance(1s);
@@ -174,9 +176,18 @@
     EXPECT_EQ(running->status, Status::queued);
     manager().cancelAll();
     world.loop.advance(2s);
+    // The restart has something to end and to clean up only if the chance to take back is still
+    // open here, and the bytes and the staged file are still kept for it.
+    EXPECT_TRUE(manager().canTakeBack());
+    EXPECT_FALSE(world.partialFiles().empty());
+    EXPECT_FALSE(world.files.files(World::staging).empty());
     world.kill();
     world.start();
     world.settle();
+    // The new process has nothing to take back, so asking it to do so must not change the
+    // statuses.
+    EXPECT_FALSE(manager().canTakeBack());
+    manager().takeBack();
     // The cancellation that could still be taken back when the process died is final after the
     // restart, and its leftover files are cleaned up.
     EXPECT_EQ(statuses(), "runs:cancelled waits:cancelled paused:cancelled asks:cancelled");
@@ -186,20 +197,25 @@
 
 // An item retried after it was cancelled is no longer part of what takeBack brings back.
 TEST_F(Undoing, leavesAloneWhatHasGotAnotherFuture) {
-    queueOneOfEachKind();
+    ASSERT_NO_FATAL_FAILURE(queueOneOfEachKind());
     manager().cancelAll();
     // Retrying "waits" gives it a future of its own before takeBack is asked.
     manager().retry(waiting);
     manager().pauseAll();
     world.loop.advance(1s);
+    // If the retry had done nothing, "waits" would come back with the others, and there would be
+    // nothing for takeBack to leave alone.
+    const Status afterRetry = waiting->status;
+    ASSERT_NE(afterRetry, Status::cancelled);
     manager().takeBack();
     world.loop.advance(1s);
     // The queue was paused when the take-back came, so the item that was running comes back
     // paused.
     EXPECT_EQ(running->status, Status::paused);
     EXPECT_EQ(paused->status, Status::paused);
-    // Whatever the retry made of it, takeBack must not cancel it again.
-    EXPECT_NE(waiting->status, Status::cancelled);
+    // Whatever the retry made of it, takeBack must neither cancel it again nor give it the status
+    // that it had before the cancellation.
+    EXPECT_EQ(waiting->status, afterRetry);
     world.settle();
     manager().cancelAll();
     // Items cleared from the list cannot be brought back by the next takeBack.
@@ -234,9 +250,12 @@
 
 // Settles twice, because a conflict can only be resolved once the item has come to
 // awaitingConflict, and the item then needs time to finish.
-void expectArrived(Stuck& stuck) {
+void expectArrived(Stuck& stuck, bool isTaken) {
     World& world = stuck.world;
     world.settle();
+    // With a taken name the user must be asked. Without this check, a program that replaces the
+    // old file unasked would pass everything below.
+    if (isTaken) EXPECT_EQ(stuck.item->status, Status::awaitingConflict);
     // Replace is given without remembering the choice, so it applies to this conflict only.
     if (stuck.item->status == Status::awaitingConflict) world.manager().resolveConflict(ConflictChoice::replace, false);
     world.settle();
@@ -262,11 +281,23 @@
                 world.loop.advance(moment);
                 world.volumes.hang(stuck.lane());
                 world.loop.advance(20ms);
+                // The file takes a second, so in the first half of it the item must still be
+                // under way.
+                const bool isUnderWay = moment < 500ms;
                 // An item that has already arrived has nothing left to cancel, so the case is
-                // skipped.
-                if (stuck.item->status == Status::completed || stuck.item->status == Status::deleting) continue;
+                // skipped. Only a late moment and a free name can lead to that; otherwise the
+                // test could skip all its cases and still pass.
+                if (stuck.item->status == Status::completed || stuck.item->status == Status::deleting) {
+                    EXPECT_FALSE(isUnderWay) << "arrived before its bytes could have come";
+                    EXPECT_FALSE(isTaken) << "arrived at a taken name without asking";
+                    continue;
+                }
                 world.manager().cancel(stuck.item);
                 world.loop.advance(1s);
+                // If the cancellation had done nothing, the file would arrive without any
+                // take-back. Later moments are left out, because the disk may be placing the file
+                // by then.
+                if (isUnderWay) EXPECT_EQ(stuck.item->status, Status::cancelled);
                 // When isBackFirst is false, the disk answers again before the take-back;
                 // otherwise it answers only after it.
                 if (!isBackFirst) world.volumes.goOn(stuck.lane());
@@ -275,7 +306,7 @@
                 world.manager().takeBack();
                 world.loop.advance(1s);
                 world.volumes.goOn(stuck.lane());
-                expectArrived(stuck);
+                expectArrived(stuck, isTaken);
             }
 }
 
